Several startup tests that assert nothing further happens can pass although something did. After an unmapped deep link or a hidden second start, the only load checked for is the link's own path, so a load of another app page goes unnoticed. The comment says the unmapped start shows the window, but nothing checks it. The window count after window.open, and the opener check for an external popup, are satisfied by the first good look, so a second window or second call arriving a moment later is missed. These tests should fail in such cases, while all present expectations stay.

The weak spots share one pattern: a test asserts an absence, but it looks in too narrow a place or stops looking too early. A positive check can stop at the first success, because the thing it waits for has then happened. An absence has to be observed over a stretch of time, and it has to be stated widely enough that a wrong result cannot hide beside it.

The unmapped link in the second-start test is the clearest case. The test starts the program with tarnwick://settings, waits for exit code 0, sleeps one second and expects loads_of("/settings") to be 0. The comment on that start says "shows, loads nothing", and neither half is really covered. By then the window has already been brought back by the earlier link to /channels/5/6, so it is visible whatever the unmapped start does. The load check also sees one path only.

Suppose a faulty mapping sends the unmapped link to /app. Under the present lines loads_of("/settings") is still 0 and the test passes. If I count GET requests for every app route before the start and compare afterwards, the count goes from 2, for /app and /channels/5/6, to 3, and the test fails. The harness already has is_app_route, the predicate the fake server's own header offers for these paths, so I use it rather than write a second list of prefixes. It leaves out the ping and the report endpoint, whose traffic may legitimately go on in the background.

To check the showing, the window has to be minimised again before the unmapped start, just as the test's first half does. The order matters here. The GET for /channels/5/6 is recorded as soon as it is answered, which is before the page has run, so I first wait for the page's own report containing that path. Then the load is over, it belongs in the baseline, and the title has been parsed. Minimising during the navigation could make the visibility check, which matches on the title, pass for the wrong reason.

The hidden second start has the same narrow load check, for /channels/7/8 only, so it gets the same before-and-after count. Its visibility check is also a single look after a 1.5 s sleep, which misses a window that appears and goes away again inside that time. I can use eventually in the negative: expecting false from it with a 1500 ms timeout polls for the whole span and fails as soon as the window is seen. That polling takes the place of the sleep, so the test takes about as long as before and a late load still has the same time to arrive.

The popup test for an external URL has the timing form of the problem. It passes as soon as home.opened() equals the single expected line. If the program called the opener twice, with the first call before the still-here report and the second 200 ms after the test's first look, the present condition would be true after the first line and the second would never be read. The foreign-link test is a little different: it waits for any text and then compares once, so a second call is caught only if it is already there. Both want the same thing, namely to wait up to 5 s for a first call, pause for half a second, and compare the whole text. In the example, the text then holds two lines and the comparison fails.

I put that wait into one fixture helper, because two tests would otherwise repeat the same steps and the reason for the pause. It records its own failure when no call comes at all, so an empty result is explained in the output. The text from the opener only grows, as the stand-in appends to its file, so one look at the end is enough and polling would add nothing.

The window count after window.open of an app route needs more care. Asking that the count stay at "1" throughout would be stricter, but the comment there already says the title may lag the load's report. The count matches on the title, so it could drop to "0" for a moment during a correct run and make the test flaky. Pausing for one second before the existing eventually avoids that: a brief drop is still tolerated, whereas a mistaken second window has had time to appear and keeps the count at "2" until the 5 s run out.

None of this should demand new behaviour from the program. The showing of the window is what the test's own comment promises, and the other checks extend what the tests already claim. The one thing I infer is that the program itself never fetches an app route in the background; that is probably so, since its ping has a path of its own.

The cost is a few seconds at most across the affected tests, mainly for the pauses and the extra minimise. Every existing expectation remains: exit code 0, zero loads of the link's own path, the exact opener text and the single window. What the tests gain is that a stray page load, a missing show, a late second window or a late second opener call now makes them fail.

@@ -50,6 +50,21 @@
         return server.count([&](const RecordedRequest& r) { return r.method == "GET" && r.path == path; });
     }
 
+    // Counts the GET requests for any app route, so a test can assert that a start loaded no page
+    // at all, whatever path a wrong mapping would have given it.
+    size_t page_loads() const {
+        return server.count(
+            [](const RecordedRequest& r) { return r.method == "GET" && is_app_route(r.path); });
+    }
+
+    // Everything the URL opener was called with: waits for a first call, then half a second more,
+    // so that an unexpected second call stands in the text too.
+    std::string opened_when_settled() const {
+        EXPECT_TRUE(eventually([&] { return !home.opened().empty(); }, 5s)) << "the opener was not called";
+        std::this_thread::sleep_for(500ms);
+        return home.opened();
+    }
+
     // server must be declared before home, since home is initialised from server.origin().
     FakeServer server;
     ProgramHome home{server.origin()};
@@ -84,12 +99,23 @@
     EXPECT_TRUE(server.wait_for_path("GET", "/channels/5/6", 10s));
     EXPECT_TRUE(eventually([] { return x11::is_visible(PAGE_TITLE); }, 10s));
 
-    // A link with no mapping still makes the start exit 0; the one-second pause gives a late load
-    // time to appear before zero loads of /settings are asserted.
+    // Minimised once more, so that the next start's showing can be observed as well. The linked
+    // page's own report is awaited first: its load is then over and part of the count taken here.
+    ASSERT_TRUE(server.wait_for([](const RecordedRequest& r) {
+        return r.path == "/report" && r.body.find("/channels/5/6") != std::string::npos;
+    }));
+    x11::minimize_window(window);
+    ASSERT_TRUE(eventually([] { return !x11::is_visible(PAGE_TITLE); }, 5s));
+    size_t loads = page_loads();
+
+    // A link with no mapping still makes the start exit 0 and shows the window; the one-second
+    // pause gives a late load time to appear before the loads are compared.
     auto& unmapped = start({"tarnwick://settings"}); // shows, loads nothing
     EXPECT_EQ(unmapped.wait_exit(5s), 0);
+    EXPECT_TRUE(eventually([] { return x11::is_visible(PAGE_TITLE); }, 10s));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(loads_of("/settings"), 0u);
+    EXPECT_EQ(page_loads(), loads);
 }
 
 TEST_F(Startup, HiddenSecondStartOnlyPings) {
@@ -98,13 +124,15 @@
     x11::minimize_window(window);
     ASSERT_TRUE(eventually([] { return !x11::is_visible(PAGE_TITLE); }, 5s));
 
-    // With --hidden the second start still exits 0 but neither loads its link nor shows the
-    // minimised window; the 1.5 s pause lets any load that would come arrive first.
+    // With --hidden the second start still exits 0 but neither loads a page nor shows the
+    // minimised window. The window is watched for 1.5 s, which also lets any load that would come
+    // arrive before the loads are compared.
+    size_t loads = page_loads();
     auto& second = start({"--hidden", "tarnwick://channels/7/8"});
     EXPECT_EQ(second.wait_exit(5s), 0);
-    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(eventually([] { return x11::is_visible(PAGE_TITLE); }, 1500ms));
     EXPECT_EQ(loads_of("/channels/7/8"), 0u);
-    EXPECT_FALSE(x11::is_visible(PAGE_TITLE));
+    EXPECT_EQ(page_loads(), loads);
 }
 
 // Another user holds the port: the start keeps its invite to itself, warns, and runs on its own.
@@ -144,8 +172,7 @@
     auto still = server.wait_for_report("still-here");
     ASSERT_TRUE(still);
     EXPECT_EQ((*still)["href"], server.origin() + "/app");
-    EXPECT_TRUE(eventually([&] { return !home.opened().empty(); }, 5s));
-    EXPECT_EQ(home.opened(), "https://elsewhere.example/some/page?x=1\n");
+    EXPECT_EQ(opened_when_settled(), "https://elsewhere.example/some/page?x=1\n");
 }
 
 TEST_F(Startup, WindowOpenOfAnAppRouteLoadsInPlace) {
@@ -158,7 +185,9 @@
         return r.path == "/report" && r.body.find("/channels/1/2") != std::string::npos;
     });
     EXPECT_TRUE(loaded);
-    // One window, the main one; its title may lag the load's report by a moment.
+    // One window, the main one. The pause gives a second window, opened by mistake, time to appear
+    // before the count; the main one's title may lag the load's report by a moment.
+    std::this_thread::sleep_for(1s);
     auto windows = [&] {
         // Counts visible windows whose name matches the title exactly, anchored at both ends; the
         // count comes back as text and is compared with "1".
@@ -172,8 +201,7 @@
     server.set_scenario("window-open-external");
     start_with_window();
     ASSERT_TRUE(server.wait_for_report("still-here"));
-    EXPECT_TRUE(eventually([&] { return home.opened() == "https://elsewhere.example/popup\n"; }, 5s))
-        << home.opened();
+    EXPECT_EQ(opened_when_settled(), "https://elsewhere.example/popup\n");
 }
 
 TEST_F(Startup, TheOpenerGetsOnlyTheSerialisationOfACheckedUrl) {
